When a command breaks its promise of exactly one answer, these tests hang or crash instead of failing. A command that is never answered leaves the waiting test blocked for good, even after the 20-second limit has been reported. A second answer throws on whichever thread delivers it. The login test has no time limit, and a late `tarn_log` answer writes into a finished test's locals. The backend and bridge checks also read results that may be absent. Such faults should end as ordinary test failures that name the command where one is involved, with every existing check kept.

The weakness is in how `call` waits. It checks `future.wait_for(std::chrono::seconds(20))` with `EXPECT_EQ`, which records a failure but does not stop the function, and the next statement is `future.get()`. That call has no limit. The comment above the promise speaks of `call()` having given up waiting, but the code never gives up: once the 20 seconds have passed, it blocks until an answer arrives, which may be never.

Take `call("tarn_typo", json::object())` as an example, assuming the table does not know that name. `handle` returns false without answering, so `EXPECT_TRUE(handled)` records a failure. The wait then runs for the full 20 seconds, a second failure is recorded, and `get()` blocks forever. It cannot even end with a broken promise, because the local `answer` in `call` keeps the promise alive while `call` waits on it. The recorded failures are of little use when the process has to be killed from outside.

The opposite fault is just as awkward. The `Reply` type stands for the one answer of a call, but if a command answered twice, the callback would run `set_value` on a promise that is already satisfied. That throws `std::future_error`. For a network command the exception is raised on a pool thread, where it most likely ends the whole test program rather than the one test. The direct `tarn_log` test has the reverse problem: its callback assigns to an `std::optional`, so a second synchronous answer simply overwrites the first and nobody notices.

That `tarn_log` test also captures `answer` by reference. It exists to prove that the answer is there before `handle` returns. If that property were lost and the answer came later from the pool, `ASSERT_TRUE(answer.has_value())` would leave the test body, and the callback would then write into a destroyed local. The very regression that the test guards against would therefore cause undefined behaviour next to the failure message.

I split the helper into two steps. `start` calls `handle` and returns a future, while `wait_for_answer` applies the time limit and turns a missing answer into a failure. `call` becomes the combination of the two for `table_`. Replacing only the `EXPECT_EQ` with an early return inside `call` would cure the most obvious hang. However, the login test uses its own table and the `tarn_log` test must check readiness without waiting, so neither could use that repair. Both new functions are static and take what they need as parameters, which lets these tests share one set of rules.

Inside `start`, the promise and an `std::atomic<bool>` are shared with the callback. The first answer flips the flag and fulfils the promise. Any further answer finds the flag set and calls `ADD_FAILURE` with the command name instead of throwing. I prefer the atomic flag to catching the exception from `set_value`, because it states the rule directly and is safe when two pool threads answer at once. An unhandled name is still reported through `EXPECT_TRUE(handled)`, and `start` then fulfils the promise itself with the text of `command_not_found`. In the `tarn_typo` example the caller now gets a failed `CommandAnswer` at once, without the 20-second wait.

There is a useful consequence of `start` returning before the wait begins. Its own reference to the promise is gone by then, so only the callback keeps the promise alive. If the table destroys the callback without calling it, the future becomes ready with a broken-promise error, and `wait_for_answer` catches `std::future_error` and reports that the reply was dropped. If the callback is still held somewhere, the limit applies, and the function returns `CommandAnswer::failure("no answer")`. Since that answer has `ok` false and a null value, the checks that follow can run safely on it.

The login test needs more than a time limit. Today it calls `get()` on a local promise with no limit, and its comment relies on exactly that blocking to keep the promise alive. Once the wait can end early, a pool task might still be using `unconfigured.host` or `table` when the test body ends. I therefore call `runtime_.join()` straight after the wait, before those locals are destroyed. The fixture's destructor joins the same pool again, which should be harmless, as a thread pool already joins in its own destructor. The join also means that `opener.opened` is read only after the task has finished.

That join could itself be slow if the client id check ever disappeared, because the login would probably go on to wait for a browser redirect, and the default `wait_limit` of the loopback options is 180 seconds. The test sets it to one second on its own host. With the present behaviour this setting should not matter, because the login fails with `OUTLINE_CLIENT_ID non configurato.` before anything is opened. The new limits do not rescue work that truly never returns, since joining the pool still waits for it.

Two other checks read a result without making sure that it exists. `decode_bridge_call` returns an optional, and the check for `"args":[1]` dereferences it directly. If the decoder began to refuse such a message, that would be undefined behaviour rather than a failed check. Storing the result and asserting `has_value()` first, as the two checks above it do, gives a plain failure. For the accepted message, the arguments must still equal `json::array({1})`.

The other is `server_.requests().back().body` in the signed-in test. It assumes that the last recorded request belongs to `tarn_backend`. If the backend command reported success without sending anything, `back()` would return the earlier `tarn_api` request, or be undefined on an empty vector. I take the request count before the backend call and assert that it has grown afterwards. With one earlier request, for example, a silent backend leaves the count at 1, and `ASSERT_GT(1, 1)` fails before the body is read.

What must be pinned down is mostly what these tests already pin down, so the expected values and texts stay as they are. The `tarn_log` test still demands readiness immediately after the call, now through a zero-second `wait_for`, and the answer must be successful and null. The file also begins to name `std::atomic`, so I include its header, together with the standard headers for the chrono, memory, optional, string and vector types that the tests use.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_server.h"
 #include "test_support.h"
@@ -41,17 +47,49 @@
   // finish while table_, lines_ and server_ still exist.
   ~CommandTableTest() override { runtime_.join(); }
 
-  // Calls a command and waits for its answer.
+  // Starts a command of `table` and returns the future of its answer. A name the table does not
+  // handle and a second answer are reported as failures.
+  static std::future<CommandAnswer> start(CommandTable& table, const std::string& name,
+                                          const json& args) {
+    // The callback shares ownership of the promise and the flag, so both stay alive even if the
+    // answer arrives on a pool thread after the test has given up waiting.
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto future = answer->get_future();
+    bool handled = table.handle(name, args, [name, answer, answered](CommandAnswer a) {
+      if (answered->exchange(true)) {
+        ADD_FAILURE() << name << " answered more than once";
+        return;
+      }
+      answer->set_value(std::move(a));
+    });
+    EXPECT_TRUE(handled) << name;
+    // The table leaves an unhandled name unanswered, so it is answered here to end the wait.
+    if (!handled && !answered->exchange(true)) {
+      answer->set_value(CommandAnswer::failure(command_not_found(name)));
+    }
+    return future;
+  }
+
+  // Waits for an answer for at most 20 seconds. A missing answer is reported as a failure, and
+  // the test goes on with a failed CommandAnswer instead of blocking.
+  static CommandAnswer wait_for_answer(const std::string& name, std::future<CommandAnswer> future) {
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within 20 seconds";
+      return CommandAnswer::failure("no answer");
+    }
+    try {
+      return future.get();
+    } catch (const std::future_error& e) {
+      // The callback was destroyed without being called.
+      ADD_FAILURE() << name << " dropped its reply: " << e.what();
+      return CommandAnswer::failure("no answer");
+    }
+  }
+
+  // Calls a command of the fixture's table and waits for its answer.
   CommandAnswer call(const std::string& name, const json& args) {
-    // The promise is shared with the callback, so it stays alive even if the answer arrives on a
-    // pool thread after call() has given up waiting.
-    auto answer = std::make_shared<std::promise<CommandAnswer>>();
-    auto future = answer->get_future();
-    bool handled = table_.handle(name, args, [answer](CommandAnswer a) { answer->set_value(std::move(a)); });
-    EXPECT_TRUE(handled) << name;
-    // A wait that is not ready within 20 seconds is reported as a failure before get() is called.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.get();
+    return wait_for_answer(name, start(table_, name, args));
   }
 
   TestServer server_;
@@ -62,14 +100,13 @@
 };
 
 TEST_F(CommandTableTest, TarnLogWritesOneLineAndAnswersNullBeforeReturning) {
-  std::optional<CommandAnswer> answer;
-  // The answer is checked right after handle returns, with no wait, which shows tarn_log answers
+  // The future is checked right after handle returns, with no wait, which shows tarn_log answers
   // synchronously.
-  ASSERT_TRUE(table_.handle("tarn_log", json{{"kind", "error"}, {"message", "x"}},
-                            [&](CommandAnswer a) { answer = std::move(a); }));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->value, nullptr);
+  auto future = start(table_, "tarn_log", json{{"kind", "error"}, {"message", "x"}});
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  CommandAnswer answer = wait_for_answer("tarn_log", std::move(future));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, nullptr);
   // Each call writes one line of the form "[webview:<kind>] <message>".
   EXPECT_EQ(lines_, (std::vector<std::string>{"[webview:error] x"}));
 }
@@ -143,8 +180,11 @@
   ASSERT_TRUE(api.ok) << api.error;
   // tarn_api's value wraps the HTTP status and the parsed body.
   EXPECT_EQ(api.value, json::parse(R"({"status":200,"body":{"data":1}})"));
+  size_t before = server_.request_count();
   CommandAnswer backend = call("tarn_backend", json{{"path", "x/y"}, {"method", "post"}});
   ASSERT_TRUE(backend.ok) << backend.error;
+  // The count must have grown, or the last request would still be the one of tarn_api.
+  ASSERT_GT(server_.request_count(), before);
   // tarn_backend with method post and no body sends the JSON text null.
   EXPECT_EQ(server_.requests().back().body, "null");
 }
@@ -152,12 +192,14 @@
 TEST_F(CommandTableTest, LoginWithoutClientIdFails) {
   // Both the client id and the rich API URL are empty.
   HostFixture unconfigured(Config{server_.url(), "", "doc", ""});
+  // A login that went on without a client id would wait for a browser; keep that wait short.
+  unconfigured.host.settings.loopback.wait_limit = std::chrono::seconds(1);
   CommandTable table(unconfigured.host, runtime_, [](const std::string&) {});
-  std::promise<CommandAnswer> answer;
-  // A local promise is enough here because get() below blocks until the answer arrives, before the
-  // promise leaves scope.
-  table.handle("tarn_auth_login", json::object(), [&](CommandAnswer a) { answer.set_value(std::move(a)); });
-  CommandAnswer result = answer.get_future().get();
+  CommandAnswer result =
+      wait_for_answer("tarn_auth_login", start(table, "tarn_auth_login", json::object()));
+  // The task may use table and unconfigured, so it has to end before they leave scope, even when
+  // the wait above ran out.
+  runtime_.join();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "OUTLINE_CLIENT_ID non configurato.");
   // The failure comes before anything is opened, so the fixture's opener records no entries.
@@ -175,7 +217,9 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->args, json::object());
   // Arguments that are no object reach the table, which reports the first missing one.
-  EXPECT_EQ(decode_bridge_call(R"({"name":"x","args":[1]})")->args, json::array({1}));
+  auto listed = decode_bridge_call(R"({"name":"x","args":[1]})");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->args, json::array({1}));
 }
 
 TEST(BridgeCall, RefusesMessagesWithoutATextName) {
